The tests built on this program rest on its filter killing a process that closes a watched descriptor number it does not hold. Today the program can only start fd_list through the framework, so nothing tries that rule directly. If the rule stopped matching, a child that loops over the whole descriptor range would print its output like a well-behaved one.

Add a `check` mode that takes no further argument. It should try the rule around its edges and on a full loop, and print the expected and actual outcome of each case. It should exit 0 when they agree and 1 otherwise. The `child` and `opener` modes must behave as before.

The header comment makes two promises about the filter: a child that closes only what it holds is never killed, and a child that loops over every number up to the limit is. It also says that a killed child prints nothing. Any test that uses this program therefore reads its verdict from whether output appears, and that verdict is only worth something if the kill really happens.

The weakness is that a broken kill rule fails in the quiet direction. Suppose the comparison against the held number or the lower bound were wrong, so that nothing was ever killed. A child that loops over the whole range would then finish and print its list, and a test that expects the list would pass. The two existing modes start fd_list through `juce::ChildProcess` or `juce::Process::openDocument`, so neither can show that the filter punishes the behaviour it exists to catch. The start-up code probably confirms only that close_range is refused, which is a separate part of the filter.

I want a mode that leaves the framework out and puts the question to the filter itself. It belongs in this program, because the filter, the raised limit and the held descriptor are all set up here. A separate program would have to copy that setup, and the copy could drift away from the one the tests use. So `check` runs after the same setup as the other modes and branches just before the `child` case.

The trial has to happen in another process, since a successful kill ends whoever makes the close. A plain `fork` is enough: the fork inherits both the seccomp filter and the open descriptors, so it stands where a started child stands before it executes anything. `closeInFork` closes every number in a range there and leaves with `_exit (0)`. I use `_exit` rather than `exit` so that the fork does not flush a copy of the parent's buffered stdout and print earlier lines twice.

The parent then reads the status from `waitpid`. Death by `SIGSYS` is what a seccomp kill looks like, so only that signal counts as killed. A normal exit with status 0 counts as finished. Everything else is unknown: a failed `fork`, a failed wait, or some other signal. Unknown never equals an expected outcome, so a trial that could not be carried out makes the check fail and is not mistaken for a pass. The wait is repeated on `EINTR`, because an interrupted wait says nothing about the fork.

The cases follow the edges of the rule. The numbers from 3 to just below `firstWatched` are not watched, so closing them must be harmless although they are not open. `firstWatched` itself must kill. The held number must be harmless, while its neighbours on both sides must kill, which shows that the exemption covers one number and not a range. The last case closes everything from 3 up to the held number, which is the very loop the header describes.

Take a descriptor limit of 1024, so that `held` is 1023, with `firstWatched` at 64. Under the present lines, `child_under_filter check` has `argc` equal to 2, so `mode` becomes the empty string and the program returns 2. Under the new lines the ranges 3 to 63 and 1023 to 1023 are expected to finish. The ranges 64 to 64, 1022 to 1022, 1024 to 1024 and 3 to 1023 are expected to be killed. The first line printed to stdout is `close 3 to 63: finished, expected finished`, and the program returns 0 if all six agree.

The argument test needs care, because `mode` is currently read only when `argc > 2`, and `check` has no second argument. I read it when `argc > 1` and move the count into the condition for `child`. Running `child_under_filter child` without a path still returns 2: before, because `mode` was empty, and now, because `argc > 2` is false. The `opener` condition keeps its `argc > 3`, so what either mode accepts does not change.

A very small descriptor limit is the one place where the cases could contradict each other, namely if `held` were equal to `firstWatched`. The same number would then be expected both to kill and to be harmless. The setup in `main` probably refuses limits that low, which I still have to check. If `held` is one above `firstWatched`, the number below it is `firstWatched`, and that case merely repeats an earlier one with the same expected outcome.

A seccomp kill can also produce a core dump, and four of the six cases are meant to be killed. The fork therefore sets its own `RLIMIT_CORE` to zero before it closes anything. This affects only the forked process. The full loop costs little when the rule works, since it ends at the first watched number. It runs through the whole range only when the rule is broken, which can take a while under a high limit but still ends with a result.

For the result I choose exit status 1 when an outcome differs, because 2 already stands for bad arguments or failed setup and 77 means that the filter could not be installed. That keeps a wrong rule distinct from a machine that cannot run the test at all. Each case prints one line to stdout with the range, the outcome and the expected outcome, so a failure names the edge that moved without a debugger. All cases run even after one has failed, since the pattern of failures helps to tell a wrong bound from a wrong exemption.

The header comment has to describe the new mode and the new exit status, as it is the program's only usage text. A test that runs `check` should pin down exit status 0 and treat 77 as a skip, as the header suggests for the other modes. Registering such a test happens elsewhere in the build, so until then the mode can be run by hand.

@@ -6,6 +6,9 @@
 //   child_under_filter opener <fd_list> <record>   through juce::Process::openDocument, whose
 //                                                  opener is xdg-open: fd_list, found first on
 //                                                  PATH, recording to <record>
+//   child_under_filter check                       no fd_list: tries the filter itself on
+//                                                  forks that close numbers around its edges,
+//                                                  and prints how each ended
 //
 // It raises its descriptor limit as far as it may, holds a descriptor at the last number below
 // that limit and none else from 3 up, and installs a seccomp filter for itself and what it
@@ -15,12 +18,14 @@
 // every number up to the limit is. A killed child prints nothing.
 //
 // Exit 77: the filter could not be installed here.
+// Exit 1 (check alone): a fork did not end as the filter's rule has it.
 
 #include "TestPaths.h"
 
 #include <juce_core/juce_core.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +40,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
@@ -94,12 +100,73 @@
     return prctl (PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0
         && prctl (PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
+
+enum class Ending { finished, killed, unknown };
+
+const char* describe (Ending ending)
+{
+    return ending == Ending::finished ? "finished"
+         : ending == Ending::killed   ? "killed"
+                                      : "unknown";
+}
+
+// How a process ends that closes every number from first to last: a fork of this one, so under
+// the same filter and with the same descriptors open.
+Ending closeInFork (int first, int last)
+{
+    const pid_t pid = fork();
+    if (pid < 0)
+        return Ending::unknown;
+    if (pid == 0)
+    {
+        const rlimit noCore {};   // a kill may be what is expected: it leaves no core file
+        setrlimit (RLIMIT_CORE, &noCore);
+        for (int fd = first; fd <= last; ++fd)
+            close (fd);
+        _exit (0);   // not exit: the parent's buffered output is the parent's to write
+    }
+
+    int status = 0;
+    pid_t ended = waitpid (pid, &status, 0);
+    while (ended < 0 && errno == EINTR)
+        ended = waitpid (pid, &status, 0);
+    if (ended != pid)
+        return Ending::unknown;
+    if (WIFSIGNALED (status) && WTERMSIG (status) == SIGSYS)
+        return Ending::killed;
+    return WIFEXITED (status) && WEXITSTATUS (status) == 0 ? Ending::finished : Ending::unknown;
+}
+
+// Tries the filter on both sides of its edges; the exit status of the check mode.
+int checkFilter (int held)
+{
+    const int watched = (int) firstWatched;
+    const struct { int first, last; Ending expected; } cases[] = {
+        { 3, watched - 1, Ending::finished },      // not open, but not watched
+        { watched, watched, Ending::killed },
+        { held - 1, held - 1, Ending::killed },
+        { held, held, Ending::finished },          // open: the one close that is due
+        { held + 1, held + 1, Ending::killed },
+        { 3, held, Ending::killed },               // the loop over every number
+    };
+
+    bool allAsExpected = true;
+    for (const auto& c : cases)
+    {
+        const Ending ending = closeInFork (c.first, c.last);
+        if (ending != c.expected)
+            allAsExpected = false;
+        std::printf ("close %d to %d: %s, expected %s\n",
+                     c.first, c.last, describe (ending), describe (c.expected));
+    }
+    return allAsExpected ? 0 : 1;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    const std::string mode = argc > 2 ? argv[1] : "";
-    if (! (mode == "child" || (mode == "opener" && argc > 3)))
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (! (mode == "check" || (mode == "child" && argc > 2) || (mode == "opener" && argc > 3)))
         return 2;
 
     // Nothing it inherited stays open above 2 (a shell's, a test runner's).
@@ -121,6 +188,9 @@
     if (syscall (__NR_close_range, ~0u, ~0u, 0u) == 0 || errno != ENOSYS)
         return 2;
     std::fprintf (stderr, "descriptor limit %llu, held %d\n", (unsigned long long) limit, held);
+
+    if (mode == "check")
+        return checkFilter (held);
 
     if (mode == "child")
     {
